An upload can be abandoned while it is still making progress. A transfer is meant to fail once no data has moved for its `timeoutMs`, but the bytes of a request body on their way to the camera do not count as movement. A large file sent over a slow link therefore fails after one interval, however steadily the camera is taking it.

Progress in sending a large body should keep the transfer alive, and an upload that stalls should still be abandoned, at most about a quarter of its interval late. Requests with small bodies, such as ordinary settings writes, should keep the time-out they have today.

The contract for `timeoutMs` is that a transfer is abandoned after that long without data moving. `expireIdle` implements this by adding `timeoutMs` to `lastActivity` and putting every transfer whose sum is not later than `now` into `expired`. The rule is only as good as `lastActivity`, and for an upload that value is poor.

`start` sets `lastActivity` to `waiting.since`, the time at which the transfer was accepted. After that, probably only received bytes move it. A camera normally says nothing until it has the whole request, so during an upload the value stays where `start` left it, and the loop in `expireIdle` asks nothing about the sending side before it decides.

Take a 3,000,000 byte body with `timeoutMs` 5000 on a link that carries 200,000 bytes per second. It needs 15 seconds. Under the present lines the deadline is 5000 ms after acceptance, and at that check the transfer goes into `expired` with about a million bytes already delivered. Trying again gives the same result, and the only way out for a caller is a longer `timeoutMs`, which also delays the detection of a dead camera.

The obvious remedy is curl's progress callback, or simply the number of body bytes curl has written. I don't think that is enough. Curl writes into the kernel's send buffer, which can grow to megabytes, and the kernel goes on sending long after curl's last write. If the last two megabytes sit in that buffer, they need ten seconds on this link, and a count of written bytes stands still for all of them. The transfer would still be abandoned in mid-flight, only later.

What I want to measure is what the camera has acknowledged. Linux reports the bytes in a TCP socket's send queue that are not yet acknowledged through the `SIOCOUTQ` ioctl, and curl reports the body bytes written through `CURLINFO_SIZE_UPLOAD_T`. The difference rises only as the peer takes data. Writing more into the buffer raises both numbers equally, so it does not look like progress. The thread already depends on epoll and eventfd, so a Linux ioctl costs no portability.

There is one wrinkle in that difference. The request header also sits in the send queue, but it is not part of the body count, so the difference can be slightly negative at the start. Comparing it with a mark that starts at zero and only rises handles this: the first few hundred bytes go unnoticed, which doesn't matter for a body of this size. Once everything is acknowledged the queue is empty, the difference equals the body size, and following can stop.

Acknowledgements raise no event that the thread waits for, so the count has to be sampled. `expireIdle` is the natural place, because it already visits each active transfer and computes when it must run next. A followed upload asks for another look after a quarter of its `timeoutMs`, in addition to its deadline. `start` has to bring `nextIdleCheck` forward for the first look, handling -1 as "nothing scheduled". Without that, movement early in the first interval would be found only at the deadline and be dated as if it had just happened.

In the example the looks fall at about 1250, 2500 and 3750 ms after the start, and so on. The first finds roughly 250,000 bytes delivered and moves `lastActivity` to that moment. This repeats until about 15 seconds, when `delivered` reaches 3,000,000 and `followsBody` becomes false. From there the camera has the usual 5000 ms to answer.

Now suppose the camera stops taking data at 4000 ms. The look at 5000 still finds more than the one at 3750 did, so `lastActivity` becomes 5000. Later looks find nothing new, and the transfer is abandoned at about 10000 ms, six seconds after the real stop. Movement is dated when it is noticed, so the time-out can come up to one look late, but it does not come early for movement that was counted. The look also has to precede the deadline comparison, so that a transfer at its limit is judged on fresh numbers. That matters for an upload that waited in its host's queue and starts with little of its interval left.

I don't want to alter ordinary writes. If their acknowledgement counted, a camera that accepts a small request and never answers would hold it a little longer than today. A body of up to 16 KB leaves in about one round of packets, so following it gains nothing. The limit is a strict comparison: 16,384 bytes are not followed and 16,385 are. GETs have `sendBody` false and stay out as well.

The ioctl needs the socket that carries the transfer. I considered asking curl for its active socket, but that query is geared to finished or connect-only handles, and I would not rely on it in the middle of a transfer. `onSocket` already receives both the easy handle and the socket, and ignores the handle today. The handle's private pointer leads to the `Active`, so the socket can be recorded there. A handle without a private pointer, which curl may use for its own housekeeping, is skipped.

The recorded socket must not outlive its use. `CURL_POLL_REMOVE` clears it when it matches, and `start` clears it for a reused handle. When curl moves the transfer to another socket, as it may when a kept-alive connection turns out to be closed, the body starts again and the mark goes back to zero. Otherwise the second attempt would have to pass the first one's count before it registered as progress. This has to happen before the early return for unchanged events, because that return concerns the epoll set and not the transfer.

If the socket is not known yet, or the ioctl fails, `followBody` leaves `lastActivity` alone and the transfer is judged as it is now. Falling back to the written count would be worse: it could push the mark far above what was acknowledged and hide real progress at later looks. A connection that is never established therefore still fails after its normal interval.

A test should use a local server that reads slowly through a small receive buffer, and a body large enough to need several intervals: the transfer must succeed. A second server that reads part of the body and then stops must lead to a failure no earlier than `timeoutMs` after the stop, and not much more than a quarter later. A small PUT to a server that accepts and never answers should keep failing after its plain `timeoutMs`. The slow case should also run over a reused connection, since that is where the socket bookkeeping could go wrong.

@@ -7,9 +7,11 @@
 #include <QUrl>
 
 #include <curl/curl.h>
+#include <linux/sockios.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,27 @@
 constexpr int kMaxSpareHandles = 1024;
 constexpr int kMaxHeaderLists = 16;
 constexpr int kMaxEvents = 64;
+// A request body longer than this is followed while it is sent: what the camera takes of it
+// counts as data moving. A shorter one leaves in about one round of packets, and its time-out
+// runs as if it had no body.
+constexpr qsizetype kFollowedBodyBytes = 16 * 1024;
+// How many times within its time-out a followed body is looked at; a stalled one is noticed
+// late by one such step at most.
+constexpr int kLooksPerTimeout = 4;
+
+int lookIntervalMs(int timeoutMs)
+{
+    return std::max(1, timeoutMs / kLooksPerTimeout);
+}
+
+// The bytes written to a TCP socket that its peer has not acknowledged yet; -1 when unknown.
+qint64 unacknowledgedBytes(int socket)
+{
+    int pending = 0;
+    if (socket < 0 || ioctl(socket, SIOCOUTQ, &pending) != 0)
+        return -1;
+    return pending;
+}
 
 void initCurlOnce()
 {
@@ -116,6 +139,11 @@
         QByteArray reply;
         QByteArray reason; // the status line's reason phrase
         qint64 lastActivity = 0;
+        // For a long request body, until the camera has all of it: the socket that carries the
+        // transfer, and how many bytes of the body were acknowledged there at the last look.
+        bool followsBody = false;
+        int socket = -1;
+        qint64 delivered = 0;
         bool tooLarge = false;
         size_t index = 0; // in `active`
         char error[CURL_ERROR_SIZE] = {};
@@ -152,7 +180,7 @@
     CURLM* multi = nullptr;
     QElapsedTimer clock;
     qint64 curlDeadline = -1;  // when curl wants its time-out action; -1 none
-    qint64 nextIdleCheck = -1; // no transfer can time out before this; -1 none runs
+    qint64 nextIdleCheck = -1; // no transfer can time out or needs a look before this; -1 none runs
     QHash<QByteArray, Host> hosts;
     std::vector<Active*> active;
     std::vector<Active*> spare;
@@ -180,6 +208,7 @@
     void pump(const QByteArray& hostKey);
     void start(Waiting&& waiting);
     void collectDone();
+    void followBody(Active* t, qint64 now);
     void expireIdle();
     void end(Active* transfer, CURLcode code, bool timedOut);
     void publish();
@@ -467,6 +496,15 @@
     CURL* easy = t->easy;
     t->transfer = std::move(waiting.transfer);
     t->lastActivity = waiting.since;
+    t->socket = -1;
+    t->delivered = 0;
+    t->followsBody = t->transfer.sendBody && t->transfer.body.size() > kFollowedBodyBytes;
+    if (t->followsBody) {
+        // Nothing tells the thread of an acknowledgement: it has to look, and well before the
+        // time-out, or it could not say when the data moved.
+        const qint64 look = clock.elapsed() + lookIntervalMs(t->transfer.timeoutMs);
+        nextIdleCheck = nextIdleCheck < 0 ? look : std::min(nextIdleCheck, look);
+    }
     t->tooLarge = false;
     t->error[0] = '\0';
     t->index = active.size();
@@ -529,6 +567,27 @@
         if (t)
             end(reinterpret_cast<Active*>(t), message->data.result, false);
     }
+}
+
+void HttpTransferThread::Loop::followBody(Active* t, qint64 now)
+{
+    // Measured by what the camera acknowledged, not by what curl wrote: the kernel may take
+    // megabytes at once and still be sending them long after curl's last write.
+    const qint64 pending = unacknowledgedBytes(t->socket);
+    if (pending < 0)
+        return;
+    curl_off_t written = 0;
+    if (curl_easy_getinfo(t->easy, CURLINFO_SIZE_UPLOAD_T, &written) != CURLE_OK)
+        return;
+    // The request's header may be pending too but is not in `written`: below zero at first.
+    const qint64 delivered = qint64(written) - pending;
+    if (delivered <= t->delivered)
+        return;
+    t->delivered = delivered;
+    t->lastActivity = now;
+    // The camera has it all: from here on only its reply can move data.
+    if (delivered >= t->transfer.body.size())
+        t->followsBody = false;
 }
 
 void HttpTransferThread::Loop::expireIdle()
@@ -555,11 +614,17 @@
     }
     std::vector<Active*> expired;
     for (Active* t : active) {
+        // Before the deadline is judged, since it may move it.
+        if (t->followsBody)
+            followBody(t, now);
         const qint64 deadline = t->lastActivity + t->transfer.timeoutMs;
-        if (deadline <= now)
+        if (deadline <= now) {
             expired.push_back(t);
-        else
-            consider(deadline);
+            continue;
+        }
+        consider(deadline);
+        if (t->followsBody)
+            consider(now + lookIntervalMs(t->transfer.timeoutMs));
     }
     nextIdleCheck = next;
     for (Active* t : expired)
@@ -686,9 +751,22 @@
     headerLists.clear();
 }
 
-int HttpTransferThread::Loop::onSocket(CURL*, curl_socket_t socket, int what, void* loopPointer, void*)
+int HttpTransferThread::Loop::onSocket(CURL* easy, curl_socket_t socket, int what, void* loopPointer, void*)
 {
     auto* loop = static_cast<Loop*>(loopPointer);
+    // The transfer remembers its socket, for followBody. On another socket the count starts
+    // afresh: curl sends the body again when a kept-alive connection turns out to be closed.
+    char* owner = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+    if (auto* t = reinterpret_cast<Active*>(owner)) {
+        if (what == CURL_POLL_REMOVE) {
+            if (t->socket == socket)
+                t->socket = -1;
+        } else if (t->socket != socket) {
+            t->socket = socket;
+            t->delivered = 0;
+        }
+    }
     auto it = loop->watched.find(socket);
     if (what == CURL_POLL_REMOVE) {
         if (it != loop->watched.end())
